During a call, the dial-pad tab can only be switched between the call page and the keypad through its two strip buttons. Let the platform's usual next-tab and previous-tab keys switch the page too while the strip is offered, so keyboard users can move quickly.

Today the two pages are reached by hand only through the `clicked` signals of `dialpadButton_` and `activeCallButton_`, each of which passes its own item to `tabItemSelected`. A keyboard user therefore has to move focus to the strip and press a button, then repeat that to come back. No key is bound to the switch itself, although Qt already defines the platform's conventional bindings as `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, usually Ctrl+Tab and Ctrl+Shift+Tab.

I will create one `QShortcut` for each of the two standard keys. With only two pages, next and previous lead to the same place, so both select whichever page is not current. Going through `tabItemSelected` keeps the keys on the same path as the buttons, and the existing `currentChanged` connection still refreshes the strip. The context is `Qt::WidgetWithChildrenShortcut` rather than the default window context, because a screen elsewhere in the window that holds the focus should not have the page changed behind it. I also turn off auto-repeat, since a held key would otherwise flip the pages back and forth.

The keys should follow the same rule as the strip, which `updateButtons` shows only when `doWeHaveAnyOngoingCall` is true. A check inside the handler would stop the switch, but the shortcut would still claim the key with no call in progress. Disabling the shortcuts in `updateButtons` leaves the key free instead. They are direct children of the tab, so a non-recursive `findChildren` reaches them without picking up shortcuts that belong to the pages. The constructor has to create them before `updateButtons` first runs, so that their initial state is right.

With a call listed and `selectedItem` at 0, Ctrl+Tab has no effect on the page now; afterwards it selects 1, and a second press returns to 0. With no call listed, the index stays at 1 both before and after. A test should pin down both cases, with the focus inside the tab and the strip refreshed through `switchToAppropriateTab`. It still has to be checked that the main window does not bind the same keys, because Qt would treat two matching shortcuts as ambiguous during a call.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +66,15 @@
     connect(tabViewCtrl_, &QStackedWidget::currentChanged, this, &MRXDialPadBaseViewController::showSelectedPage);
     connect(dialpadButton_, &QPushButton::clicked, this, [this] { tabItemSelected(KeypadItem); });
     connect(activeCallButton_, &QPushButton::clicked, this, [this] { tabItemSelected(ActiveCallItem); });
+    // With two pages, the next and the previous one are both the page not in view. The keys work
+    // only while the focus is inside this tab; updateButtons enables them together with the strip.
+    for (const auto key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { tabItemSelected(selectedItem() == ActiveCallItem ? KeypadItem : ActiveCallItem); });
+    }
     NotificationCenter::defaultCenter().addObserver(this, MRXActiveCallViewController::kEndMidCallScreenNotification,
                                                     [this](const Notification &) { switchToAppropriateTab(); });
     tabViewCtrl_->setCurrentIndex(KeypadItem);
@@ -118,5 +128,10 @@
 void MRXDialPadBaseViewController::updateButtons()
 {
     // The switch between the keypad and the call only means something during a call.
-    buttons_->setVisible(calls_.doWeHaveAnyOngoingCall());
+    const bool callOngoing = calls_.doWeHaveAnyOngoingCall();
+    buttons_->setVisible(callOngoing);
+    // Direct children only: the pages may have shortcuts of their own.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(callOngoing);
 }
